Completion ignores the `--option=VALUE` spelling. Typing `--port=` brings up no ports, and a command line that already has `--port=COM2` is offered `--port` again. Values should complete after the equals sign too, and an option given that way should count as given, because it may be given only once.

The replay of the words before the cursor compares `word.mid(2)` with each `option.name`, so it recognises an option only when the word is the bare long name. For `--port=COM2` the compared text is `port=COM2`, which equals no option name, and nothing goes into `given`. The list at the end is then built from the bare names that are not in `given`, so `--port` comes up a second time. The commands are parsed with QCommandLineParser, which accepts a long option with its value joined by an equals sign. Completion is therefore behind what the program takes.

The replay has to cut the word at the first equals sign, compare and record the name part, and set `awaiting` only when there was no equals sign. Without that last condition, the word after `--port=COM2` would be swallowed as the port's value. `left` with -1 returns the whole string, so a bare `--port` is handled as it is today. For the word being typed, I add the joined values in the loop that lists the options, because the check against `given` is already there. The candidates have to be whole words such as `--port=COM1`, since `Completions` returns only candidates that start with what is typed. I add them only when `current` starts with the name and the equals sign, so that a plain `--` still lists just the names.

Take a command that declares `port` with COM1 to COM6. With `--port=` as the current word, the present lines produce `--port` and the other bare names, none of which starts with `--port=`, so the result is empty. The new lines give `--port=COM1` to `--port=COM6`. With `--port=COM2` before the cursor and `--` being typed, `--port` is offered today and no longer is afterwards. A switch written with an equals sign also counts as given, and as `ValueWords` has no words for a flag, none are offered after its equals sign. The same goes for free text.

A test should pin down both of those lines, and also that the word after `--port=COM2` is read as a word of its own. It should check as well that `--port=` offers nothing once `--port COM2` stands earlier. One thing still has to be checked outside this code: bash normally breaks words at an equals sign, so the completion script must pass the joined word in one piece for the values to show up there.

@@ -68,10 +68,14 @@
         } else if (!argumentsOnly && word == QStringLiteral("--")) {
             argumentsOnly = true;
         } else if (!argumentsOnly && word.startsWith(QStringLiteral("--"))) {
+            // "--port=COM2" brings its value along, so none is awaited after it. Without a "=",
+            // left(-1) is the whole word.
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            const QString name = word.left(equals);
             for (const OptionDeclaration &option : command.options)
-                if (word.mid(2) == option.name) {
-                    given << word;
-                    if (option.value.kind != ValueKind::Flag)
+                if (name.mid(2) == option.name) {
+                    given << name;
+                    if (option.value.kind != ValueKind::Flag && equals < 0)
                         awaiting = &option;
                 }
         } else if (argumentsOnly || !word.startsWith(QLatin1Char('-'))) {
@@ -89,9 +93,17 @@
         return argumentDue ? ValueWords(command.arguments[positional].value) : QStringList();
     // Every option may be given once.
     QStringList options;
-    for (const QString &name : LongNames(command.options))
-        if (!given.contains(name))
-            options << name;
+    for (const OptionDeclaration &option : command.options) {
+        const QString name = QStringLiteral("--") + option.name;
+        if (given.contains(name))
+            continue;
+        options << name;
+        // After "--port=" the values are offered as whole words, "--port=COM1" and so on.
+        const QString joined = name + QLatin1Char('=');
+        if (current.startsWith(joined))
+            for (const QString &value : ValueWords(option.value))
+                options << joined + value;
+    }
     return options << QStringLiteral("--help");
 }
 
